The recovery tests cover a program killed after its first autosave and one terminated with a value still in its editor. They should also pin down these cases:
- a program killed while a price is still being typed;
- one killed after a later autosave replaced the first copy;
- one terminated when its copy already holds everything;
- the start-up question answered with «Όχι τώρα» or with a confirmed «Διαγραφή»;
- a restored offer let go on closing.

After a restore, the copy should be checked as belonging to the running instance. These are the paths on which a user loses typing, or is offered discarded work again. The program's behaviour stays as it is.

The child program in `RunRecoveryChild` knows two situations today. In mode "copied" it connects `ready` to `TAutoSaver::CopyWritten`, so the parent can act once a copy is on disk. Any other mode falls into the else branch, which leaves 77.5 in the editor of the first line and calls `ready` at once. The two are never combined, so no child is killed while a copy exists and an edit is open at the same moment.

That combination is the ordinary crash: the user is in a cell, the autosave fires, and the machine goes down. `AutoSave.h` promises that a value still in a cell editor stays out of the copy and that the user's editing is never touched. Both halves of that promise deserve a check in the real program with its real timer, because only there do the window, the event loop and the worker thread meet.

I therefore want a mode "editing", which types into the editor first and then waits for `CopyWritten`. When the signal comes, the child itself checks that the dataset is still in `dsEdit` and that the field still reads 77.5. Only then does it say "ready"; otherwise it exits with code 4. The parent cannot look into the child's memory, so the child has to judge this part. A child that ends early makes `WaitReady` fail, and `Errors()` puts the exit code into the message.

Take the prices 11.5 and 22.25 with an interval of one second. If I passed "editing" to the child as it stands, the else branch would report "ready" before any copy was due, and a SIGKILL right then would probably leave nothing to restore. With the new branch, the kill comes after the copy. The next start should then ask once and restore 11.5 and 22.25, with 77.5 gone because it was never posted.

The second gap is a copy that replaces an earlier one. `TakePostedData` copies only the versions posted since the previous take, and unchanged files are reused from a byte cache. The second copy is therefore put together differently from the first, yet "copied" stops at the first. A mode "retyped" posts 44.5 on the first line once the first copy is written, and says "ready" only at the following `CopyWritten`.

The order inside that mode matters. If the slot of `CopyWritten` changed the dataset directly, the change would happen while the autosave is still finishing its own bookkeeping. I do not want the test to depend on what the saver does after emitting, so the new price goes through a zero timer, as a keystroke would arrive in a later turn of the event loop. The second connection is made in that same turn, right after the price, so it cannot catch the first emission.

With 11.5 and 22.25 as starting prices, "retyped" should give 44.5 on the first line and 22.25 on the second after the restore. A stale copy would show 11.5, and a second copy that lost the earlier versions would fail on 22.25. Checking both lines tells these two faults apart.

The third group concerns the start-up question. `OfferRecoveryCopies` is documented with three answers: restore, put off, and delete after a second question. The two-program test uses positions 0 and 1, and position 2 follows from the order in which the header lists the buttons. I want one killed program whose copy is put off on two starts in a row and then deleted, with a last start that asks nothing.

While the copy is put off, each start must ask exactly once, leave `FOfferSaved` true and still find one copy. For the deletion I set `boxes.Answer` to true, which answers Yes whether the second question goes through `Ask` or through `Confirm`, and I expect exactly one entry in `boxes.Questions`. I leave out a refused deletion, because the header does not say whether the choice is then offered again, and a hook that always answers 2 could loop.

The fourth case is a restored offer that the user then gives up. The copy has by then passed to the running instance, so closing with No must remove it, just as for an offer typed in that window. If it stayed behind, the user would be offered work they had just discarded. The test also checks that the prepared No was consumed, so a close that never asked could not pass by accident.

For termination, the present loop covers only a copy written by the signal itself, since its interval is 3600 seconds. The opposite case is a SIGTERM when the copy already holds everything. `SaveNow` is described as writing only when the offer has changes the copy lacks, so here it should leave the existing copy alone. Mode "copied" already sets this up: with the prices 5 and 6, the child should exit with 0 and the next start should restore both.

Two existing tests can be sharpened at little cost. The test that restores after a kill checks the values, but not that the copy has changed hands. I add that `cdsProsforesD` exists in the autosaver's folder and that `FindRecoveryCopies` returns nothing, because the running instance now owns the copy. The two-program test can end with the same emptiness check once the second program's copy is restored.

Several of these cases need repeated starts, and the order of the steps matters. The old window must go before the new one is built, since `startHere` constructs the new window before it releases the one it replaces. Because of that, I put the reset, the clearing of `asked`, the choice and the start into one fixture helper. The termination loop uses it too; its window is already gone at that point, so the extra reset does nothing there.

I considered testing more of this in process by calling `WriteIfChanged` directly, as the first window test does. That is faster, but it skips the timer, and it cannot show what survives a SIGKILL. The cost of child processes is a few seconds of autosave interval, which the existing cases already accept. Each new child gets its own data folder name, so that its supplier catalogue is not shared, and the comment on the modes has to describe the two new ones.

@@ -145,6 +145,9 @@
 // package, fills in the participant and prices the first lines, then says "ready" on its standard
 // output and waits for the parent's signal:
 //   "copied": once the autosave has put the copy on disk;
+//   "editing": the same, with one more price still in its editor (not posted) all the while; the
+//              child ends with 4 when the autosave disturbed that edit;
+//   "retyped": once a second copy has replaced the first, the first line priced anew in between;
 //   "typed":  at once, with one more price still in its editor (not posted).
 // Arguments: MODE SAVES PACKAGE PRICE...
 int RunRecoveryChild(const QStringList &arguments)
@@ -179,13 +182,34 @@
         FillDemoParticipant(*DmBrief);
         for (qsizetype i = 0; i < prices.size(); ++i)
             PriceDemoLine(*DmBrief, int(i), prices.at(i).toDouble());
+        TovClient &lines = *DmBrief->cdsProsforesD;
+        TField &linePrice = *lines.FieldByName(u"EIDOS_PRICE_PROM"_s);
+        const auto typeInEditor = [&lines, &linePrice] {
+            lines.First();
+            lines.Edit();
+            linePrice.SetAsFloat(77.5);
+        };
         if (mode == u"copied") {
             QObject::connect(window.AutoSaver(), &TAutoSaver::CopyWritten, &window, ready, Qt::SingleShotConnection);
+        } else if (mode == u"editing") {
+            typeInEditor();
+            const auto copied = [&lines, &linePrice, ready] {
+                if (lines.State() == TDataSetState::dsEdit && linePrice.AsFloat() == 77.5)
+                    ready();
+                else
+                    QCoreApplication::exit(4);
+            };
+            QObject::connect(window.AutoSaver(), &TAutoSaver::CopyWritten, &window, copied, Qt::SingleShotConnection);
+        } else if (mode == u"retyped") {
+            // The new price comes in a later turn of the event loop, as a user's would.
+            const auto retype = [&window, ready] {
+                PriceDemoLine(*DmBrief, 0, 44.5);
+                QObject::connect(window.AutoSaver(), &TAutoSaver::CopyWritten, &window, ready, Qt::SingleShotConnection);
+            };
+            QObject::connect(window.AutoSaver(), &TAutoSaver::CopyWritten, &window,
+                             [&window, retype] { QTimer::singleShot(0ms, &window, retype); }, Qt::SingleShotConnection);
         } else {
-            TovClient &lines = *DmBrief->cdsProsforesD;
-            lines.First();
-            lines.Edit();
-            lines.FieldByName(u"EIDOS_PRICE_PROM"_s)->SetAsFloat(77.5);
+            typeInEditor();
             ready();
         }
         QTimer::singleShot(60s, [] { QCoreApplication::exit(3); });
@@ -249,6 +273,14 @@
 
 struct RecoveryAfterTheProgram : Recovery {
     QString dataHome(const QString &name) { return dir.filePath(u"data-"_s + name); }
+    // The next start in this process, the window before it gone; `asked` holds its questions only.
+    void startAgain(int answer)
+    {
+        window.reset();
+        asked.clear();
+        choice = answer;
+        startHere();
+    }
 };
 
 TEST_F(RecoveryAfterTheProgram, KilledAfterTheIntervalEveryTypedValueComesBack)
@@ -266,6 +298,80 @@
     EXPECT_EQ(price(1), 22.25);
     EXPECT_EQ(price(2), 33);
     EXPECT_EQ(DmBrief->cdsSupplier->FieldByName(u"SUPPLIER_NAME"_s)->AsString(), u"Ιατρικά Είδη Α.Ε."_s);
+    // The copy is this instance's now: in its folder, and no longer one to offer.
+    EXPECT_TRUE(QFile::exists(window->AutoSaver()->Folder() + u"cdsProsforesD"_s));
+    EXPECT_TRUE(FindRecoveryCopies().empty());
+}
+
+TEST_F(RecoveryAfterTheProgram, KilledWithAValueInItsEditorThePostedValuesComeBack)
+{
+    ProgramRun program(u"editing"_s, saves, package, {u"11.5"_s, u"22.25"_s}, u"1"_s, dataHome(u"e"_s));
+    ASSERT_TRUE(program.WaitReady()) << program.Errors();
+    EXPECT_EQ(program.End(SIGKILL), -1);
+
+    startAgain(0);
+    ASSERT_EQ(asked.size(), 1);
+    // The value in the editor was never posted: the line has the price it had before.
+    EXPECT_EQ(price(0), 11.5);
+    EXPECT_EQ(price(1), 22.25);
+}
+
+TEST_F(RecoveryAfterTheProgram, KilledAfterASecondCopyTheNewerValueComesBack)
+{
+    ProgramRun program(u"retyped"_s, saves, package, {u"11.5"_s, u"22.25"_s}, u"1"_s, dataHome(u"f"_s));
+    ASSERT_TRUE(program.WaitReady()) << program.Errors();
+    EXPECT_EQ(program.End(SIGKILL), -1);
+
+    startAgain(0);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(price(0), 44.5);
+    EXPECT_EQ(price(1), 22.25);
+}
+
+TEST_F(RecoveryAfterTheProgram, PutOffTheCopyWaitsAndDeletedItIsGone)
+{
+    ProgramRun program(u"copied"_s, saves, package, {u"8.5"_s}, u"1"_s, dataHome(u"g"_s));
+    ASSERT_TRUE(program.WaitReady()) << program.Errors();
+    EXPECT_EQ(program.End(SIGKILL), -1);
+
+    // «Όχι τώρα»: nothing is read, and the next start asks again.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        startAgain(1);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(window->FOfferSaved);
+        EXPECT_EQ(FindRecoveryCopies().size(), 1u);
+    }
+    EXPECT_TRUE(boxes.Questions.isEmpty());
+
+    // «Διαγραφή», its second question answered with Yes.
+    boxes.Answer = true;
+    startAgain(2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(boxes.Questions.size(), 1);
+    EXPECT_TRUE(FindRecoveryCopies().empty());
+    startAgain(0);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(RecoveryAfterTheProgram, ARestoredOfferLetGoOnClosingIsNotOfferedAgain)
+{
+    ProgramRun program(u"copied"_s, saves, package, {u"8.5"_s}, u"1"_s, dataHome(u"h"_s));
+    ASSERT_TRUE(program.WaitReady()) << program.Errors();
+    EXPECT_EQ(program.End(SIGKILL), -1);
+
+    startAgain(0);
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_FALSE(window->FOfferSaved);
+    boxes.Answers = {TUiPort::No};
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window.get(), &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(boxes.Answers.isEmpty());
+    EXPECT_FALSE(QDir(window->AutoSaver()->Folder()).exists());
+
+    startAgain(0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(RecoveryAfterTheProgram, TerminatedBySignalTheCopyIsWrittenWithTheValueInItsEditor)
@@ -277,9 +383,7 @@
         ASSERT_TRUE(program.WaitReady()) << program.Errors();
         EXPECT_EQ(program.End(signalNumber), 0) << program.Errors();
 
-        asked.clear();
-        choice = 0;
-        startHere();
+        startAgain(0);
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(price(0), 77.5);
         EXPECT_EQ(price(1), 6);
@@ -287,6 +391,19 @@
         window.reset();
         ASSERT_TRUE(RemoveRecoveryCopy(RecoveryFolder()));
     }
+}
+
+TEST_F(RecoveryAfterTheProgram, TerminatedWithNothingNewTheCopyStays)
+{
+    ProgramRun program(u"copied"_s, saves, package, {u"5"_s, u"6"_s}, u"1"_s, dataHome(u"i"_s));
+    ASSERT_TRUE(program.WaitReady()) << program.Errors();
+    // The autosave's copy holds everything already: the signal must not cost it.
+    EXPECT_EQ(program.End(SIGTERM), 0) << program.Errors();
+
+    startAgain(0);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(price(0), 5);
+    EXPECT_EQ(price(1), 6);
 }
 
 TEST_F(RecoveryAfterTheProgram, TwoProgramsKeepTheirOwnCopies)
@@ -315,6 +432,8 @@
     startHere();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(price(0), 2);
+    // Both restored: none is left to offer.
+    EXPECT_TRUE(FindRecoveryCopies().empty());
 }
 
 } // namespace
